A summoned ally picks the enemy with the smallest horizontal distance afresh every frame, with no regard for the one it is already fighting. Between two enemies at almost the same distance, a small movement of either one changes the target, so the ally turns back and forth and splits its attacks.

The ally should stay with its current enemy until another is at least half a metre nearer, or until another is within attack distance while the current one is not. Enemies that are dead, inactive or outside the search box must still be dropped at once.

`findEnemy` starts each call with an empty `best` and a `bestDistance` of 1e9, and takes any hit whose horizontal distance is strictly smaller. Nothing in that comparison refers to the enemy chosen in the frame before. `ChooseTarget` then stores the result in `target_`, so the ally's target is whoever is nearest at that instant, even if the lead is a hundredth of a metre.

That is fine while one enemy is clearly nearest. It goes wrong when the ally stands between two enemies that both move a little, because the order of the two distances can reverse from one frame to the next. Each reversal replaces `target_`, and since the ally faces its target, it probably turns around as well. The ally runs for only 25 seconds, so attacks spread over two enemies are a poor use of it.

The information needed is already there: when `findEnemy` runs, `target_` still holds the previous choice, because `ChooseTarget` assigns it only after the search returns. I can therefore record the current target's distance when it turns up among the hits, next to the nearest one, and decide between the two after the loop. A timer that locks the target for some time would be the other obvious approach, but it needs state of its own and would hold the ally on an enemy that walks away while another stands right beside it. A distance margin has neither problem.

I set the margin to 0.5. It should be small compared with the default attack distance of 2, so that a clearly nearer enemy still wins, yet large enough to absorb small shifts. The comparison is strict, so a lead of exactly 0.5 switches. The margin alone is not enough, though. If the current enemy is just outside attack distance and another is just inside, staying would make the ally walk when it could strike. So an enemy nearer than `offsetXAtk` wins over a current one at or beyond it, whatever the margin says. I use `offsetXAtk` and not `offsetX_`, because `offsetX_` may still hold the waiting distance for the main hero at that point.

Take an ally at x 0 whose current enemy is at x 1.5, with another at x -1.3. Today the distances 1.5 and 1.3 are compared directly and the enemy at -1.3 becomes the target. With the margin, the lead is 0.2, both are within 2, and the ally stays with the enemy at 1.5. If the other one comes to x -0.8, the lead is 0.7 and the ally switches, as it does today. With the current enemy at 2.2 and the other at 1.9, the lead is only 0.3, but just one of them is within attack distance, so the ally takes the one at 1.9.

The current target gets its preference only if it appears among this frame's hits and passes the same `live` check as every other candidate. An enemy that dies, becomes inactive or leaves the box is therefore dropped immediately, and the nearest of the rest is taken. When the previous target is the main hero, it should not match any hit on the enemy layer, so the first choice of an enemy is still simply the nearest. Several colliders of one character do no harm either, since they all give the same controller and the same distance.

Exact ties change slightly: the earlier hit still wins between two new enemies, but the current target now wins against either. The comment on ties has to say so. The public `target()` read-out can also return an enemy that is not strictly the nearest, by less than half a metre. That is the intended effect, and its signature does not change.

A test should place two live enemies on opposite sides, let the ally choose one, and then move the other nearer by less than 0.5 and by more than 0.5, checking `target()` after each frame. It should also cover the 2.2 against 1.9 case, and the death of the current enemy while another is in the box.

@@ -3,7 +3,8 @@
  * distance to it, then attack, wait or run. ChooseTarget sets target_, canAttack_ and offsetX_
  * together, and the rest of the frame relies on the three agreeing. Init has to come first, since
  * it supplies the enemy layer that the search filters by. Attacks and movement are requests to the
- * PlayerControl on the same object.
+ * PlayerControl on the same object. The choice has a memory: an enemy already targeted is kept
+ * while another one is only slightly nearer.
  */
 #include "heroes/autoplay/PlayerAIAutoAtk.h"
 
@@ -33,6 +34,25 @@
 
 // A target worth walking to: alive and in the scene.
 bool live(const BaseCharacterController* c) { return c && !c->isDead && c->object().activeInHierarchy(); }
+
+// How much nearer another enemy has to be before the ally leaves its current one, in metres.
+constexpr float kSwitchLead = 0.5f;
+
+// An enemy met by the search and its horizontal distance from the ally.
+struct Candidate {
+    BaseCharacterController* enemy = nullptr;
+    float distance = 1e9f;
+};
+
+// Whether the ally stays with its current enemy although `nearest` may be nearer. Without a
+// current enemy among the hits there is nothing to stay with.
+bool staysWith(const Candidate& current, const Candidate& nearest, float reach) {
+    if (!current.enemy) return false;
+    // An enemy that can be struck now beats one that has to be walked to, however small the lead.
+    if (nearest.distance < reach && current.distance >= reach) return false;
+    // At 1.5 against 1.3 the ally stays; at 1.5 against 0.8 it switches.
+    return current.distance - nearest.distance < kSwitchLead;
+}
 
 }  // namespace
 
@@ -68,8 +88,9 @@
     std::vector<Collider*> hits;
     const Vec2 at = h.transform().position();
     Physics::of(world()).overlapBoxAll(at, sizeBoxCheckTarget, hits, QueryFilter(layerEnemy));
-    BaseCharacterController* best = nullptr;
-    float bestDistance = 1e9f;
+    // target_ still holds the choice of the frame before.
+    const BaseCharacterController* previous = target_.get();
+    Candidate nearest, current;
     for (Collider* c : hits) {
         // The collider may sit on a child object, so this climbs to the nearest ancestor with a
         // controller. If the root has none either, e is null and live() rejects it.
@@ -78,11 +99,13 @@
         auto* e = o->getComponent<BaseCharacterController>();
         if (!live(e) || e == &h) continue;
         // Height is ignored: an ally at x 2 is 3 away from an enemy at x 5. On a tie the earlier
-        // hit stays, so several colliders of one character do no harm.
-        const float d = std::fabs(o->transform().position().x - at.x);
-        if (d < bestDistance) bestDistance = d, best = e;
+        // hit stays the nearest, so several colliders of one character do no harm; the current
+        // target wins a tie against either.
+        const Candidate found{e, std::fabs(o->transform().position().x - at.x)};
+        if (found.distance < nearest.distance) nearest = found;
+        if (e == previous) current = found;
     }
-    return best;
+    return staysWith(current, nearest, offsetXAtk) ? current.enemy : nearest.enemy;
 }
 
 // The target of this frame. With no enemy counted by the level the target stays; a
@@ -94,6 +117,7 @@
         // distance without attacking.
         canAttack_ = false;
     } else if (BaseCharacterController* enemy = findEnemy(h)) {
+        // The search reads the old target_, so it must be replaced only after the search.
         target_ = Ref<BaseCharacterController>(enemy);
         canAttack_ = true;
         offsetX_ = offsetXAtk;
